When a generate case picks its branch, the selector and each item expression are evaluated at their own widths, and signedness is settled one pair at a time. Verilog sizes a case as a whole: every expression takes the width of the widest one, and all are unsigned if any one is. So `case (4'd15 + 4'd1)` drops the carry and can elaborate the wrong block. Make recursive elaboration choose the branch by the language rule, accepting that some designs will now select a different item. Cases with a real expression, null values and the handling of defaults should behave as they do now.

The recursive path of a generate case gets its selector with `valueIn(copy->Selector, scope)` and each item value with `valueIn(e, scope)`. `valueIn` ends in `e->value()`, which is the self-determined constant value. Every expression is therefore computed at its own width and sign before anything compares it with another. `caseEqual` then receives two finished values, and it can only widen results that have already been truncated.

Verilog treats a case differently. The selector and all item expressions are brought to the width of the longest of them, and the comparison is signed only if every one of them is signed. That size also reaches into the operands of additions, complements and similar operators. The width therefore has to be known before the evaluation, because it cannot be repaired afterwards.

The clearest example is `case (4'd15 + 4'd1)` with a first item `4'd0` and a second item `5'd16`. Today the selector is a 4-bit sum, the carry is lost and the value is 0. Item 0 matches and `chosen` becomes 0. By the language rule the longest expression has 5 bits, so the sum is 16, `4'd0` does not match, and the second item should be taken. With the new code `chosen` is 1.

Signedness goes wrong in a similar way. Take the selector `4'shF` with the items `8'shFF` and `8'd3`. The present code looks at the selector and the first item alone. Both are signed, so the selector is sign-extended to all ones and matches. But `8'd3` is unsigned, which makes the whole case unsigned, so the selector should extend to `8'h0F` and match neither item. With no default, no branch is expanded.

My plan is to collect the common size first and evaluate second. A small struct, `CommonSize`, takes in one expression at a time. It keeps the largest `contextWidth(1)`, stays signed only while each `isSigned(true)` holds, and notes whether any expression is real. Its `context()` turns that into an evaluation context through `sized`, with the sign first and the width second, the same order in which `operandContext` in `Tn_VerilogExpression` calls it.

I considered leaving the evaluation alone and widening the two values with `Tn_VerilogValue::fit` just before `caseEqual`. That could correct the sign example, but it does nothing for the lost carry, since the selector is already 0 by then. Sizing each selector and item pair separately would be incomplete in the other direction. It finds the right width for the `5'd16` pair, but the selector would still equal `4'd0` in the earlier pair, and that item is tried first.

Names have to be resolved before their widths can be trusted, because a name's width and sign come from the declaration it denotes. `CommonSize::include` therefore calls `resolveNames(scope)` before it asks anything. The case has also passed `copy->check(ctx)` by this point, and that check covers the selector and the expressions of every item. I therefore expect the extra resolution of later items to find nothing new to complain about.

`valueIn` gains a third parameter for the evaluation context, with a default of `Tn_VerilogEvalContext()`. `value()` is defined as `evaluate` with exactly that default context, so the other callers of `valueIn` get the same result as before. The missing-expression rule at the top of the function also stays: no expression still gives a null value instead of a null pointer.

Real expressions need a deliberate exception. A real has no bit width that the other expressions could be stretched to, and forcing an integer item into a sized context beside it would change more than I intend. If any expression is real, `context()` returns the default context. Each expression is then evaluated on its own, exactly as it is today, and `caseEqual` handles the mixture as it already does.

Null values keep their current meaning. A null selector or a null item value never matches, so a null selector can still only reach a default, and no issue is raised for it here. I move that test into a small helper, `caseMatches`, together with the four-state comparison. The x and z bits of sized expressions are thus still compared as bits, with no wildcard meaning.

The order of selection must not shift either. With the items `{1, 2}`, `default`, `{3}`, the selector 3 has to pick index 2 even though the default comes earlier, and the selector 5 has to fall back to index 1. Moving the search into `chooseItem` makes this easy to see. It returns as soon as an item matches, remembers only the first default, and returns -1 when there is neither. The caller keeps its `chosen >= 0` test, so the statement slots stay empty in that last case. All expressions are measured before the search starts, but their values are still computed only up to the first match.

Some existing designs will elaborate differently, and that has to be stated openly. `case (~1'b0)` with the item `1` is the typical trap. Today the 1-bit complement is 1 and the item matches. The plain `1` is 32 bits wide, so under the language rule the complement is taken over 32 bits, gives all ones, and goes to the default if there is one. It may surprise someone, but it is what the language specifies, and this elaborator should not pick a different block.

The scope of the change is limited to the recursive selection. Without recursive elaboration every item's statement is pushed and no value is compared, so sizes play no part there. The generate if and the loop have a single condition expression with nothing to be sized against, and they go on using the default context. I also extend the comment at the top of the file, because it describes how branches are selected and this rule belongs there. The numeric headers get included directly, since the helpers now name the evaluation context and the value type themselves.

Tests should pin the carry example with both items present, and the sign example with and without the `8'd3` item, since its presence alone decides the outcome. The complement against a plain `1` is worth a test with a default. Beyond those I want the default in the middle of the list, a case with neither a match nor a default, and one with a real item whose choice stays as it is now. One more case with all expressions of equal width and sign should confirm that ordinary selections do not move. I still have to check how `sized` contexts behave for constant function calls, though they probably fit their result to the context as `evaluate` promises.

@@ -2,7 +2,8 @@
  * Expands one generate statement of a source region into its elaborated copy. expand works through
  * a stack of statement and destination-slot pairs. It routes loops to expandFor, which builds a
  * generate array and calls makeElement once per genvar value, and blocks to expandBlock. If and
- * case statements push the branches they select back onto the stack. Each new generate scope is
+ * case statements push the branches they select back onto the stack; a case compares its selector
+ * and item expressions at one size and sign, common to all of them. Each new generate scope is
  * filled by a builder walk and recorded in madeSubtrees so that later passes see it. Every element
  * or block takes one unit of the budget, and a refusal stops the builder, which ends all further
  * expansion. Without recursive elaboration a loop makes only its first element, and if/case
@@ -10,6 +11,8 @@
  */
 #include "verilog/elab/tn_veriloggenerateexpander.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,8 @@
 #include "verilog/model/tn_veriloggenerates.h"
 #include "verilog/model/tn_verilogscopes.h"
 #include "verilog/model/tn_verilogstatements.h"
+#include "verilog/numeric/tn_verilogevalcontext.h"
+#include "verilog/numeric/tn_verilogvalue.h"
 
 namespace {
 
@@ -48,14 +53,16 @@
     return c;
 }
 
-// The value of a constant expression of the copy, its names resolved from scope.
-Tn_VerilogValuePtr valueIn(Tn_VerilogExpression* e, const Tn_VerilogScope* scope) {
+// The value of a constant expression of the copy, its names resolved from scope. It is
+// self-determined unless size gives the context it is evaluated in.
+Tn_VerilogValuePtr valueIn(Tn_VerilogExpression* e, const Tn_VerilogScope* scope,
+                           const Tn_VerilogEvalContext& size = Tn_VerilogEvalContext()) {
     // A missing expression gives a null value, not a null pointer. Callers treat it as illegal,
     // for example GenerateForConditionIllegal.
     if (!e) return Tn_VerilogValue::createNull();
     // Names are resolved against scope before each evaluation, which happens once per loop round.
     e->resolveNames(scope);
-    return e->value();
+    return e->evaluate(size);
 }
 
 // True is a value with a 1 bit; false, x and z are not.
@@ -70,6 +77,64 @@
     // 4'b1x0z; a signed one adds s after the quote.
     if (!v->vector()) return v->toText();
     return Port_String::doFormat("%u'%sb%s", v->width(), v->isSigned() ? "s" : "", v->toBinaryText().c_str());
+}
+
+// The size and sign that expressions compared with one another share: the width of the widest,
+// signed only when all of them are.
+struct CommonSize {
+    uint32_t width = 1;
+    bool isSigned = true;
+    bool isReal = false;
+
+    void include(Tn_VerilogExpression* e, const Tn_VerilogScope* scope) {
+        if (!e) return;
+        // The width and sign of a name are those of its declaration, so it is resolved first.
+        e->resolveNames(scope);
+        width = std::max(width, e->contextWidth(1));
+        isSigned = isSigned && e->isSigned(true);
+        isReal = isReal || e->isReal();
+    }
+
+    Tn_VerilogEvalContext context() const {
+        // A real has no width to share. Each expression then keeps its own size.
+        if (isReal) return Tn_VerilogEvalContext();
+        return Tn_VerilogEvalContext().sized(isSigned, width);
+    }
+};
+
+// Whether a case item value selects its item.
+bool caseMatches(const Tn_VerilogValuePtr& selector, const Tn_VerilogValuePtr& value) {
+    // A null selector or item value can never match. A null selector therefore reaches only a
+    // default, and no issue is raised here.
+    if (selector->isNull() || value->isNull()) return false;
+    // Four-state equality, as case items compare.
+    return isTrue(Tn_VerilogValue::caseEqual(selector, value, Tn_VerilogEvalContext()));
+}
+
+// The index of the item a generate case selects: the first non-default item with a matching
+// expression, else the first default, else -1. With items {1,2}, default, {3}, selector 3 picks
+// item 2 and selector 5 falls back to item 1.
+int chooseItem(Tn_VerilogGenerateCase* sel, const Tn_VerilogScope* scope) {
+    // The selector and the expressions of every item size each other, also those after the match:
+    // 4'd15 + 4'd1 is 16, not 0, when any item is 5 bits wide.
+    CommonSize size;
+    size.include(sel->Selector, scope);
+    for (Tn_VerilogGenerateCaseItem* item : sel->CaseItem)
+        for (Tn_VerilogExpression* e : item->Expression) size.include(e, scope);
+    const Tn_VerilogEvalContext common = size.context();
+
+    const Tn_VerilogValuePtr v = valueIn(sel->Selector, scope, common);
+    int fallback = -1;
+    for (size_t i = 0; i < sel->CaseItem.size(); ++i) {
+        Tn_VerilogGenerateCaseItem* item = sel->CaseItem[i];
+        if (item->isDefault()) {
+            if (fallback < 0) fallback = static_cast<int>(i);
+            continue;
+        }
+        for (Tn_VerilogExpression* e : item->Expression)
+            if (caseMatches(v, valueIn(e, scope, common))) return static_cast<int>(i);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -322,30 +387,7 @@
                     work.emplace_back(sel->CaseItem[i]->Statement, &copy->CaseItem[i]->Statement);
                 continue;
             }
-            const Tn_VerilogValuePtr v = valueIn(copy->Selector, scope);
-            // chosen is the first non-default item with a matching expression; fallback is the
-            // first default. With items {1,2}, default, {3}, selector 3 picks item 2 and selector
-            // 5 falls back to item 1.
-            int chosen = -1, fallback = -1;
-            for (size_t i = 0; i < copy->CaseItem.size() && chosen < 0; ++i) {
-                Tn_VerilogGenerateCaseItem* item = copy->CaseItem[i];
-                if (item->isDefault()) {
-                    if (fallback < 0) fallback = static_cast<int>(i);
-                    continue;
-                }
-                for (Tn_VerilogExpression* e : item->Expression) {
-                    const Tn_VerilogValuePtr w = valueIn(e, scope);
-                    // A null selector or item value can never match. A null selector therefore
-                    // reaches only a default, and no issue is raised here.
-                    if (v->isNull() || w->isNull()) continue;
-                    // Four-state equality, as case items compare.
-                    if (isTrue(Tn_VerilogValue::caseEqual(v, w, Tn_VerilogEvalContext()))) {
-                        chosen = static_cast<int>(i);
-                        break;
-                    }
-                }
-            }
-            if (chosen < 0) chosen = fallback;
+            const int chosen = chooseItem(copy, scope);
             // No match and no default leaves every item's statement slot empty.
             if (chosen >= 0)
                 work.emplace_back(sel->CaseItem[static_cast<size_t>(chosen)]->Statement,
